When FindZipItem, GetZipItemMethod or GetZipItemInfo refuses its handle, the caller's output parameters keep what an earlier call left there, and ZipGetMemory clears its outputs only for a null handle. Code that checks the outputs before the result can then act on a stale item or block. A refused handle should leave defined values: index -1 and an entry blanked as GetZipItem blanks it for FindZipItem, also when its name is null; method -1 and not encrypted for GetZipItemMethod; an all-zero description for GetZipItemInfo; a null block and length 0 for ZipGetMemory. Result codes stay as they are.

onReader and onWriter check the handle and, when checkHandle refuses it, record the refusal without ever running call. Anything that would fill the caller's output parameters sits inside call, so a refusal leaves those outputs as they were. getItemInto already avoids this by emptying the record before the handle is checked, and its comment gives the reason: a failure must not leave an earlier item's values. FindZipItem, GetZipItemMethod and GetZipItemInfo have no such step. ZipGetMemory has one, but only under hz == nullptr.

Take a caller whose index is 5 and whose entry is named "a.txt" from an earlier search, and who then calls FindZipItem with a writer's handle. Under the present lines the refusal code comes back, index is still 5 and the entry still says "a.txt". The same happens with a valid reader handle and a null name, because the lambda returns ZIPRES_BAD_ARGUMENTS without touching either output. Under the new lines both calls return the same codes as before, but index is -1 and the entry has index 0, an empty name and uncompressedSize 0. The header documents -1 as the value for an item that is not found, so a refused search now reads the same way.

The second example is ZipGetMemory given a reader's handle, with buf holding an old block pointer and len holding 4096. That handle is not null, so today the clearing is skipped and both values survive the refusal. Afterwards the pointer is null and the length 0, exactly as a null handle already gives.

I want the same check that refuses the handle to decide when the outputs are cleared. Testing IsZipHandleU or IsZipHandleZ in each function would state the rule a second time, and the two could drift apart. Instead, onReader and onWriter take an optional third argument, clear, which runs only when checkHandle has refused. Its default is clearNothing, so the calls that pass just a handle and a lambda compile as they do now and behave the same.

Emptying everything up front, as getItemInto does, looks simpler but is wrong for FindZipItem. Its name argument may point at entry->name, for instance when a caller looks up again the item it has just described. Blanking the record first would turn that search into one for an empty name. Clearing after every nonzero result is no better: GetZipItem is documented to return ZIPRES_TOO_LARGE with a usable description, and findItem probably passes that result on. So FindZipItem clears only when the call is refused in this layer, and whatever the reader itself does with the outputs remains its own business.

The blanking of an entry moves out of getItemInto into emptyEntry, so that GetZipItem, GetZipItem64 and FindZipItem share one idea of a blank record. It touches the same three fields as now, and a null entry is still allowed. In FindZipItem the entry is emptied before *index is written, so a caller who passes &entry.index as index still ends up with -1 rather than 0.

For GetZipItemMethod I choose -1, because 0 is the documented value for a stored item and would look like a real answer. GetZipItemInfo assigns a value-initialised ZIPITEMINFO. Its method is then 0 and its nameProblem is ZIPNAME_OK, so the description alone does not announce a failure, but its name is empty and extractable is false. Each pointer is checked before it is written, since null is accepted for index, entry, method and encrypted, and ZipGetMemory already tolerates null outputs on a refusal.

Tests should fill the outputs with recognisable values, call each of the four functions with a null handle and with one of the wrong kind, and compare both the outputs and the result code. FindZipItem also needs a case with a valid handle and a null name, and one where name is the entry's own name field and the search still succeeds. Callers that branch on the result first, as the command-line reader does with FindZipItem and GetZipItemInfo, see no difference.

@@ -25,21 +25,27 @@
 
 namespace {
 
+// The default clear of onReader and onWriter: a refusal empties nothing.
+void clearNothing() {}
+
 // Runs call on the reader behind hz and records its result; a null handle
-// or a writer's handle is refused first.
-template <typename Call>
-unsigned long onReader(HZIP hz, Call call) {
+// or a writer's handle is refused first, and clear then runs in call's place
+// to empty the caller's output parameters.
+template <typename Call, typename Clear = void (*)()>
+unsigned long onReader(HZIP hz, Call call, Clear clear = clearNothing) {
   // A null handle or one of the wrong kind gets checkHandle's code, and call is never run.
   const unsigned long r = zel::zip::checkHandle(hz, zel::zip::kReaderKind);
+  if (r != ZIPRES_SUCCESS) clear();
   // The outcome passes through resultU, whether it is the refusal or call's own result. That is
   // what FormatZipMessageU later reads for ZIPRES_MOST_RECENT.
   return zel::zip::resultU(r != ZIPRES_SUCCESS ? r : call(*static_cast<ZipReader*>(hz->object)));
 }
 
 // The same for the writer behind hz.
-template <typename Call>
-unsigned long onWriter(HZIP hz, Call call) {
+template <typename Call, typename Clear = void (*)()>
+unsigned long onWriter(HZIP hz, Call call, Clear clear = clearNothing) {
   const unsigned long r = zel::zip::checkHandle(hz, zel::zip::kWriterKind);
+  if (r != ZIPRES_SUCCESS) clear();
   return zel::zip::resultZ(r != ZIPRES_SUCCESS ? r : call(*static_cast<ZipWriter*>(hz->object)));
 }
 
@@ -81,16 +87,21 @@
   return n;
 }
 
+// Blanks the fields that tell one item from another; entry may be null.
+template <typename Entry>
+void emptyEntry(Entry* entry) {
+  if (entry == nullptr) return;
+  entry->index = 0;
+  entry->name[0] = 0;
+  entry->uncompressedSize = 0;
+}
+
 // The classic and the 64-bit entry calls differ only in the record they fill:
 // it is emptied first, so a failure never leaves an earlier item's values.
 template <typename Entry>
 unsigned long getItemInto(HZIP hz, int index, Entry* entry, unsigned long (ZipReader::*get)(int, Entry*)) {
   // The record is emptied before the handle is checked, so even a refused handle leaves it blank.
-  if (entry != nullptr) {
-    entry->index = 0;
-    entry->name[0] = 0;
-    entry->uncompressedSize = 0;
-  }
+  emptyEntry(entry);
   // A null entry is refused inside onReader, so a bad handle's code takes precedence over
   // ZIPRES_BAD_ARGUMENTS.
   return onReader(hz, [&](ZipReader& z) { return entry == nullptr ? ZIPRES_BAD_ARGUMENTS : (z.*get)(index, entry); });
@@ -193,17 +204,33 @@
 }
 
 unsigned long FindZipItem(HZIP hz, const unsigned short* name, bool ignoreCase, int* index, ZIPENTRY* entry) {
-  return onReader(hz, [&](ZipReader& z) {
-    return name == nullptr ? ZIPRES_BAD_ARGUMENTS : z.findItem(name, ignoreCase, index, entry);
-  });
+  // Run only for a refused call, not ahead of the search: name may be entry's own name field.
+  const auto clear = [&] {
+    emptyEntry(entry);
+    if (index != nullptr) *index = -1;
+  };
+  const auto find = [&](ZipReader& z) -> unsigned long {
+    if (name != nullptr) return z.findItem(name, ignoreCase, index, entry);
+    clear();
+    return ZIPRES_BAD_ARGUMENTS;
+  };
+  return onReader(hz, find, clear);
 }
 
 unsigned long GetZipItemMethod(HZIP hz, int index, int* method, bool* encrypted) {
-  return onReader(hz, [&](ZipReader& z) { return z.itemMethod(index, method, encrypted); });
+  return onReader(hz, [&](ZipReader& z) { return z.itemMethod(index, method, encrypted); }, [&] {
+    // -1 names no method; 0 would read as a stored item.
+    if (method != nullptr) *method = -1;
+    if (encrypted != nullptr) *encrypted = false;
+  });
 }
 
 unsigned long GetZipItemInfo(HZIP hz, int index, ZIPITEMINFO* info) {
-  return onReader(hz, [&](ZipReader& z) { return info == nullptr ? ZIPRES_BAD_ARGUMENTS : z.itemInfo(index, info); });
+  const auto clear = [&] {
+    if (info != nullptr) *info = ZIPITEMINFO{};
+  };
+  return onReader(
+      hz, [&](ZipReader& z) { return info == nullptr ? ZIPRES_BAD_ARGUMENTS : z.itemInfo(index, info); }, clear);
 }
 
 unsigned long SetUnzipNameCodePage(HZIP hz, unsigned int codePage) {
@@ -359,12 +386,11 @@
 }
 
 unsigned long ZipGetMemory(HZIP hz, void** buf, unsigned long* len) {
-  // With a null handle both outputs are cleared before onWriter refuses the call.
-  if (hz == nullptr) {
+  // A refused handle, null or a reader's, clears both outputs.
+  return onWriter(hz, [&](ZipWriter& w) { return w.getMemory(buf, len); }, [&] {
     if (buf != nullptr) *buf = nullptr;
     if (len != nullptr) *len = 0;
-  }
-  return onWriter(hz, [&](ZipWriter& w) { return w.getMemory(buf, len); });
+  });
 }
 
 unsigned long CloseZipZ(HZIP hz) {
